The fuzz target for key-length-value lists barely tests the typed reads of an item. Int and long results are checked for value size only, float and double results are thrown away, and a text or nested-list read of an item with the wrong type code goes unnoticed. A read that succeeds on the wrong item, or a numeric read that wrongly fails, should be reported as a broken property.

In readAll only the bytes read is compared with item.type. For int and long the check sits inside the if that tests the Nullable, so it runs only after a successful read, and then it looks at nothing but item.value.size(). The float, double and legacy text results are cast to void, the string read is checked for length alone, and a nested list is walked without asking whether the item was declared as one. The cause is that these checks never state the whole condition under which a read may succeed.

Two inputs show the gap. Take an item with type code 3, which is Float, and a 4-byte value. If getPosInt returned a number for it, the present check would see a size of 4 and pass. With the new condition the expected result is false, because the code is not Int, so a successful read aborts the run. Now take an item with type code 1 and a 4-byte value, and suppose getPosInt came back empty. Today the if skips the check and nothing is reported, whereas comparing hasValue() with an expected true catches it.

KLVList documents that a wrong type code or a wrong size gives an empty Nullable, and KLVItemType gives the widths: 4 bytes for int and float, 8 for long and double. That is enough to predict a fixed-width read completely, so I compare success with the prediction in both directions, the way the bytes check already does. Adding only a type test inside the existing ifs would be smaller, but a reader that always fails would still pass. Two small predicates, one for the type code and one that adds the width, keep the four numeric checks the same shape.

The other reads get a one-way check. A nested list can carry the right code and still hold malformed bytes, so an empty result there is legitimate, and only a success with another code is wrong. I treat string and legacy text the same way, because the type code is the part of their contract I want to rely on. The string length check stays, and the nested read keeps its limit of depth < 8, so its type check applies only where that read is made.

The numeric checks assume that float and double reads accept any bit pattern of the right width, NaN included. The documented reasons for an empty result do not mention the number itself, so this probably holds, but it is worth confirming in the readers. Useful seeds are a 4-byte value under codes 1 and 3, an 8-byte value under codes 2 and 4, and a code 1 item with a 3-byte value, which must read as empty. The int and long failure messages change, since they now cover the type code as well as the width.

@@ -23,6 +23,17 @@
     return true;
 }
 
+bool isOfType(const KLVList::Item& item, KLVItemType type)
+{
+    return item.type == static_cast<int>(type);
+}
+
+// True when the item has the type code and its value is exactly `width` bytes long.
+bool isFixedWidth(const KLVList::Item& item, KLVItemType type, std::size_t width)
+{
+    return isOfType(item, type) && item.value.size() == width;
+}
+
 // Walks every item with each typed reader and recurses into items that decode as nested lists, at
 // most eight levels deep, so a deeply nested input cannot exhaust the stack.
 void readAll(const KLVList& list, int depth)
@@ -32,20 +43,29 @@
         // A bytes read must succeed exactly for items of type code 0 and fail for every other
         // code.
         fuzz::check(list.getPosBytes(i).hasValue() == (item.type == 0), "bytes read ignores the type code");
-        // Fixed-width reads may succeed only on values of exactly their width: 4 bytes for int, 8
-        // for long.
-        if (const Nullable<std::int32_t> v = list.getPosInt(i))
-            fuzz::check(item.value.size() == 4, "int read from a value not 4 bytes long");
-        if (const Nullable<std::int64_t> v = list.getPosLong(i))
-            fuzz::check(item.value.size() == 8, "long read from a value not 8 bytes long");
-        (void)list.getPosFloat(i);
-        (void)list.getPosDouble(i);
-        if (const Nullable<std::string> s = list.getPosString(i))
+        // A fixed-width read must succeed exactly for items of its own type code whose value has
+        // the width of that type: 4 bytes for int and float, 8 for long and double.
+        fuzz::check(list.getPosInt(i).hasValue() == isFixedWidth(item, KLVItemType::Int, 4),
+                    "int read ignores the type code or the width");
+        fuzz::check(list.getPosLong(i).hasValue() == isFixedWidth(item, KLVItemType::Long, 8),
+                    "long read ignores the type code or the width");
+        fuzz::check(list.getPosFloat(i).hasValue() == isFixedWidth(item, KLVItemType::Float, 4),
+                    "float read ignores the type code or the width");
+        fuzz::check(list.getPosDouble(i).hasValue() == isFixedWidth(item, KLVItemType::Double, 8),
+                    "double read ignores the type code or the width");
+        // Texts and nested lists have no fixed width; their reads may succeed only for their own
+        // type code.
+        if (const Nullable<std::string> s = list.getPosString(i)) {
+            fuzz::check(isOfType(item, KLVItemType::String), "string read ignores the type code");
             fuzz::check(s.value().size() == item.value.size(), "string read changed the length");
-        (void)list.getPosLegacyWString(i);
+        }
+        fuzz::check(list.getPosLegacyWString(i).isNull() || isOfType(item, KLVItemType::LegacyWString),
+                    "legacy text read ignores the type code");
         if (depth < 8) {
-            if (const Nullable<KLVList> nested = list.getPosKLVList(i))
+            if (const Nullable<KLVList> nested = list.getPosKLVList(i)) {
+                fuzz::check(isOfType(item, KLVItemType::KLVList), "nested list read ignores the type code");
                 readAll(nested.value(), depth + 1);
+            }
         }
         // Keyed items must be found at their own index.
         if (item.key != KLVList::kUnkeyed)
